When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that text cannot tell whether the year, the month or the day was wrong, or what value was passed. Please make the message name the first part that is out of range, with its value and its permitted range, and also give the values of all the parts. For a day, the range should be that of the month in question. The present wording should stay as the start of the message, and the same dates and times must be accepted as today.

EncodeDate and EncodeTime both delegate to their Try counterparts and throw EConvertError when those return false. The text they throw is a fixed literal, "Invalid argument to date encode" or "Invalid argument to time encode". At that point the function still holds every argument, yet none of them reaches the message. The exception therefore tells a reader which function refused and nothing about why.

This matters most for dates, because the reason for a refusal is not always obvious. A day of 29 is fine in one February and wrong in the next, and a day of 31 depends on the month. A message that names the day but leaves out the year and month would still leave the reader guessing. I therefore want two things in the text: the part that failed with its permitted range, and the values of all the parts that were passed.

The knowledge of what is permitted sits in the long conditions of TryEncodeDate and TryEncodeTime. These collapse all the comparisons into a single bool, so the caller cannot learn which comparison failed. The simplest remedy would be a second chain of comparisons in the throwing functions. I do not want that, because the limits would then stand in two places, and a later change to one could make the message contradict the check.

Instead I describe the limits once, as data. A small Part struct holds a name, a value, and the lowest and highest value allowed. DateParts and TimeParts build the arrays for a date and a time, and FindBadPart returns the first entry outside its range, or nullptr. The Try functions ask only whether there is such an entry, while the throwing functions pass the same array to DescribeBadPart. The check and the message then cannot drift apart.

Another option is to let the Try functions report the failing part through an extra output parameter. Their signatures are used elsewhere, for instance when clock values are converted and when date text is parsed, and those callers need nothing beyond the bool and the encoded value. Keeping the new pieces in the anonymous namespace leaves every signature as it is. It also means that no string is built on the Try path, where a false result is probably an ordinary outcome of reading text.

The last day of the month needs care. The present condition tests the month before it calls DaysInMonth, so that function is reached only with a month from 1 to 12. An array is built in full before anyone looks at it, so this ordering has to be kept explicitly. DateParts calls DaysInMonth only for a valid month and otherwise uses 31 as the upper limit of the day. That 31 never appears in a message, because the month precedes the day in the array and is reported first.

The set of accepted values stays the same. For dates, the year still runs from 1 to 9999, the month from 1 to 12, and the day from 1 to whatever DaysInMonth gives. For times, the hour runs from 0 to 23, the minute and the second from 0 to 59, and msec from 0 to 999. With an invalid month the result is false whatever the day is, just as it is now. The calculation that follows a successful check is untouched, so the encoded values do not move either.

Take EncodeDate(2026, 2, 29). Today TryEncodeDate finds that 29 is greater than 28 and returns false, and the exception reads "Invalid argument to date encode". With the new code, the year and the month pass, and the day is found outside its range. The text becomes "Invalid argument to date encode: day 29 is outside 1 to 28 (year 2026, month 2, day 29)". The range shows that the length of this particular February was applied, and the parentheses show which February it was.

For a time, take EncodeTime(24, 0, 0, 0). The present code throws "Invalid argument to time encode". The new text is "Invalid argument to time encode: hour 24 is outside 0 to 23 (hour 24, minute 0, second 0, msec 0)". I write each part with its name instead of joining them with colons and a point, because an unpadded 5 after a point would read as half a second when it means five milliseconds. Names also keep negative values readable, as in "minute -1".

When several parts are wrong, only the first gets its range printed. EncodeDate(0, 13, 40) complains that year 0 is outside 1 to 9999, but month 13 and day 40 still appear in the parentheses. Listing a range for every bad part would make the text longer, and for the day it would be meaningless as long as the month is invalid. One reason plus all the values is enough to find the faulty call.

The exception type stays EConvertError, and the old sentence remains the beginning of the new text. Code that catches the type or looks for that opening keeps working. Code that compares the entire message for equality would notice the difference, so it still has to be checked that nothing does so. The added text is plain ASCII, which suits the rule that these exception messages are CP932. The comment at the top describes how the plain functions report a bad value, so it should mention the richer message as well.

Tests should pin both texts above in full, since the wording is what this change delivers. They should also cover month 13, to show that the month is reported and not the day, and 29 February in 2024 and 2026, to show that the first is accepted and the second refused. For the Try functions, the values on each side of every limit are worth a case, such as year 9999 against 10000 and msec 999 against 1000. These cases confirm that moving the limits into arrays has not shifted any of them.

@@ -3,14 +3,17 @@
  * CivilFromDays, which count days from 1970-01-01, and kEpochOffset shifts that count to the
  * TDateTime origin. Times are the fraction of a day, counted in milliseconds. The Try functions
  * check the parts and return false on a bad value, while the plain ones raise EConvertError on the
- * same checks.
+ * same checks, with a message that names the first bad part, its range and all the parts given.
  */
 #include "common/DateTime.h"
 
 #include "common/Exceptions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kurofel {
 namespace {
@@ -46,6 +49,62 @@
 
 constexpr std::int64_t kEpochOffset = 25569; // 1970-01-01 counted from 1899-12-30
 
+// One part of a date or time, with the lowest and the highest value it may have.
+struct Part {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+std::array<Part, 3> DateParts(int year, int month, int day) {
+    // DaysInMonth takes only the months 1 to 12. For any other month the limit is 31, which no
+    // message shows, because the month comes before the day and is reported first.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, lastDay},
+    }};
+}
+
+std::array<Part, 4> TimeParts(int hour, int minute, int second, int msec) {
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"msec", msec, 0, 999},
+    }};
+}
+
+// The first part outside its range, or nullptr when all of them are good.
+template <std::size_t N>
+const Part* FindBadPart(const std::array<Part, N>& parts) {
+    for (const Part& part : parts) {
+        if (part.value < part.low || part.value > part.high) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Extends the message with the first bad part and then all the values, for example
+// ": day 29 is outside 1 to 28 (year 2026, month 2, day 29)".
+template <std::size_t N>
+std::string DescribeBadPart(const char* message, const std::array<Part, N>& parts) {
+    std::string text = message;
+    if (const Part* bad = FindBadPart(parts)) {
+        text += std::string(": ") + bad->name + " " + std::to_string(bad->value) +
+                " is outside " + std::to_string(bad->low) + " to " + std::to_string(bad->high);
+    }
+    const char* separator = " (";
+    for (const Part& part : parts) {
+        text += std::string(separator) + part.name + " " + std::to_string(part.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -58,8 +117,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    if (FindBadPart(DateParts(year, month, day)) != nullptr) {
         return false;
     }
     result = TDateTime(static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset));
@@ -69,7 +127,8 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result)) {
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(
+            DescribeBadPart("Invalid argument to date encode", DateParts(year, month, day)));
     }
     return result;
 }
@@ -82,8 +141,7 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999) {
+    if (FindBadPart(TimeParts(hour, minute, second, msec)) != nullptr) {
         return false;
     }
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
@@ -95,7 +153,8 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime result;
     if (!TryEncodeTime(hour, minute, second, msec, result)) {
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError(DescribeBadPart("Invalid argument to time encode",
+                                            TimeParts(hour, minute, second, msec)));
     }
     return result;
 }
